The reverb has no way to be silenced once it is running. Its parameter call accepts a new source and ignores everything else, including `param::kReset`, so samples already in the delay line keep echoing into whatever plays next. Building the effect again is no answer, because the audio heap only ever hands memory out.

Sending `param::kReset` to the effect should clear its stored samples and return its write position, tap modulation and filter history to their state at creation. The source, taps, gains, rates, depths and cutoffs must survive, and the call should still return 0.

The parameter call of the effect, `func_8003EF54`, does one thing at present: when a1 is `param::kSetSource` it stores a2 in the source word, and for any other id it only sets v0 to 0. `param::kReset` already exists as id 4 among the library's parameter ids, but here it falls into the ignored group. A caller that wants the reverb to go quiet gets a 0 back and no change at all.

That matters because a reverb is mostly memory. The delay line holds old samples, and feedback sends them round again, so the tail of one scene can still be heard when the next one starts. The audio heap is a bump allocator with no call to give memory back, so creating a second effect just to obtain an empty line would cost a whole line and all the sections each time.

The state to bring back is exactly what the creation code sets up in `func_8003C3F4`. It points `effect::kWrite` at the start of the line and zeroes the samples. For a modulated section it sets the phase to 1.0, the offset to 0, the resampler's carried fraction to 0.0 and its first flag to 1. A low-pass gets its own first flag set to 1 inside `lowpass_setup`.

I want creation and reset to share that code rather than hold two copies. If someone later adds a running field to a section, it should be enough to initialize it in one place. So I give each kind of state a small helper, `line_clear`, `modulation_restart` and `lowpass_restart`, and let creation call them where it now writes the fields itself. `effect_restart` then walks the sections and applies them to a live effect.

Take a line of 1000 samples at address L, with the write position at L + 640 and a sample of 8000 stored at L + 400. Today `kReset` returns 0, the sample is still 8000 and the write position is still L + 640. With the new code the call also returns 0, but all 1000 halfwords are 0 and the write position is L. Nothing that was played before the call is left in the line.

Now take a modulated section whose phase is 0.25, offset 12, carried fraction 0.3 and first flag 0. Today these values stay as they are on `kReset`. Under the new code they become 1.0, 0, 0.0 and 1, the same four values that creation writes. The step and depth are not touched, so the section wobbles at the same rate and by the same amount as before.

The offset and the phase have to go back together. The offset accumulates the samples gained or lost while the phase runs, so it only makes sense relative to where the phase is. Zeroing the offset while the phase stays in the middle of a cycle would shift the centre of the moving tap from then on. The carried fraction is the part of that same count below one sample, so it belongs with them.

The first flags matter as much as the line. The resampler and the low-pass each keep a small state block with history from the last block they processed. If I zeroed the line but left the flags at 0, the next command would combine that old history with silence and could produce a short click. Setting the flag to 1 makes the next command start from fresh state, so I do not need to clear the state blocks by hand.

For the low-pass I considered calling `lowpass_setup` again on reset. It would set the flag, but it would also rebuild the coefficients and gain from the cutoff, which has not changed, and it needs a scale that its caller supplies. A cutoff of 0x2000 gives a gain of 0x3000 before the reset, and that gain should simply stay. Writing only the flag is smaller and cannot disturb the settings.

Sections without a resampler or without a low-pass hold 0 in the corresponding word. `effect_restart` tests both words, so it never writes through a zero pointer. An unmodulated section does not get its phase or offset written, which matches creation, where those fields are set only in the branch for a nonzero rate.

In the creation code, the phase and offset are written before the resampler is allocated, and the fraction and flag after it. With the shared helper all four are written after both allocations, because the helper finds the resampler through the section's word. The allocations keep their order and sizes, so the addresses handed out and the final field values are the same. The line is still cleared at the same point, before the sections are filled in.

The present clearing loop counts with a `uint16_t` against a 32-bit length, so a line of 65536 samples or more would never finish: the index wraps to 0 at 65536 and stays below the length. The shared helper counts with `uint32_t`. For every length that finishes today it writes the same zeros, so I take the wider index rather than carry the narrow one into a call that can arrive at any time.

One limit comes from doing this on the processor rather than through audio commands. A command list that was built before the reset but has not yet run can still store its block into the cleared line. Emitting the zeros as commands would order them correctly, but it would add many stores to one frame's list, whose size is probably fixed elsewhere. Creation already clears the line directly, so I follow that and state the condition in the comment on `effect_restart`.

A test should build an effect with one plain section, one modulated section and one with a low-pass, dirty the line and all the running fields, and send `kReset`. It should expect a zero line, the write position at its start, the four modulation values of creation, both first flags at 1 and v0 equal to 0. It should also check that the source, taps, gains, step, depth, cutoff and coefficients are unchanged. Two more checks are worthwhile: an unrelated id still changes nothing, and a newly created effect has the same memory contents as before.

@@ -1,5 +1,6 @@
 // The reverb effect: a chain of delay sections over a circular delay line in game memory,
 // with feedback, feed-forward, optional modulated output taps and optional low-pass filters.
+// Sending param::kReset to the effect silences it and keeps its settings.
 #include "audio_internal.h"
 
 #include <cmath>
@@ -39,13 +40,18 @@
     return static_cast<float>((static_cast<double>(static_cast<float>(value)) / data_double(rdram, divisor)) * span);
 }
 
+// Makes a low-pass forget the samples it has filtered: kFirst = 1 makes the next filter command
+// start from fresh state. The cutoff, gain and coefficients stay.
+void lowpass_restart(uint8_t* rdram, uint32_t lp) {
+    MEM_W(lp + lowpass::kFirst) = 1;
+}
+
 // Rebuilds a low-pass's 16 halfword coefficients from its cutoff, with h = cutoff / 2 and f = h /
 // scale. Coefficients 0-7 are zero, 8 is h, and 9-15 are scale x f^2 through f^8, truncated. The
-// gain is 0x4000 - h, so cutoff 0x2000 gives gain 0x3000. kFirst = 1 makes the next filter command
-// start from fresh state.
+// gain is 0x4000 - h, so cutoff 0x2000 gives gain 0x3000. The filter also restarts.
 void lowpass_setup(uint8_t* rdram, uint32_t lp, double scale) {
     const int32_t h = MEM_H(lp + lowpass::kCutoff) >> 1;
-    MEM_W(lp + lowpass::kFirst) = 1;
+    lowpass_restart(rdram, lp);
     MEM_H(lp + lowpass::kGain) = static_cast<int16_t>(0x4000 - h);
     for (uint32_t i = 0; i < 8; i++) MEM_H(lp + lowpass::kCoefs + 2 * i) = 0;
     MEM_H(lp + lowpass::kCoefs + 16) = static_cast<int16_t>(h);
@@ -84,6 +90,47 @@
     const uint32_t next = addr + 2 * static_cast<uint32_t>(n);
     if (next > end) return {addr, true, (end - addr) & ~1u, (next - end) >> 1};
     return {addr, false, 0, 0};
+}
+
+// Zeroes every sample of the delay line and moves the write position back to its start. The index
+// is as wide as kLength, so the loop also ends for lines of 65536 samples and more.
+void line_clear(uint8_t* rdram, uint32_t e) {
+    const uint32_t line = MEM_WU(e + effect::kLine);
+    const uint32_t length = MEM_WU(e + effect::kLength);
+    for (uint32_t i = 0; i < length; i++) MEM_H(line + 2 * i) = 0;
+    MEM_WU(e + effect::kWrite) = line;
+}
+
+// Puts the modulation of a section that has a resampler at its starting point. kOffset and kDelta
+// are the whole and fractional samples gathered while the phase ran, so they go back together with
+// the phase: zeroing them in the middle of a cycle would move the centre of the tap's drift. The
+// step and depth stay.
+void modulation_restart(uint8_t* rdram, uint32_t s) {
+    const uint32_t rs = MEM_WU(s + section::kResampler);
+    MEM_F32(s + section::kPhase) = 1.0f;
+    MEM_W(s + section::kOffset) = 0;
+    // kDelta carries the fractional input count between blocks.
+    MEM_F32(rs + resampler::kDelta) = 0.0f;
+    // kFirst = 1 makes the next resample command start from fresh state, and func_8003F158 clears
+    // it afterwards.
+    MEM_W(rs + resampler::kFirst) = 1;
+}
+
+// Returns a running effect to the silence it had when it was created. Only running state changes:
+// the source, taps, gains, steps, depths and cutoffs stay, including those set since creation.
+// Command lists built earlier that have not run yet still store their blocks into the line, so the
+// reset belongs at a point where none is outstanding.
+void effect_restart(uint8_t* rdram, uint32_t e) {
+    line_clear(rdram, e);
+    const uint32_t sections = MEM_WU(e + effect::kSections);
+    const uint32_t count = MEM_BU(e + effect::kCount);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t s = sections + section::kSize * i;
+        const uint32_t lp = MEM_WU(s + section::kLowPass);
+        // Both parts are optional, and their words are 0 in sections without them.
+        if (MEM_WU(s + section::kResampler) != 0) modulation_restart(rdram, s);
+        if (lp != 0) lowpass_restart(rdram, lp);
+    }
 }
 
 } // namespace
@@ -131,8 +178,7 @@
     MEM_WU(e + effect::kSections) = sections;
     const uint32_t line = heap_alloc(rdram, ctx, heap, length, 2);
     MEM_WU(e + effect::kLine) = line;
-    MEM_WU(e + effect::kWrite) = line;
-    for (uint16_t i = 0; i < length; i++) MEM_H(line + 2 * uint32_t(i)) = 0;
+    line_clear(rdram, e);
     for (uint16_t i = 0; i < count; i++) {
         const uint32_t s = sections + section::kSize * i;
         MEM_WU(s + section::kInTap) = word(j);
@@ -147,16 +193,11 @@
                 modulation_step(static_cast<int32_t>(word(j + 5)), MEM_W(config + cfg::kOutputRate));
             MEM_F32(s + section::kDepth) = modulation_depth(rdram, static_cast<int32_t>(word(j + 6)), 0x800AA6C8,
                                                             0x800AA6D0, word(j + 1) - word(j));
-            MEM_F32(s + section::kPhase) = 1.0f;
-            MEM_W(s + section::kOffset) = 0;
             const uint32_t rs = heap_alloc(rdram, ctx, heap, 1, resampler::kSize);
             MEM_WU(s + section::kResampler) = rs;
             MEM_WU(rs + resampler::kState) = heap_alloc(rdram, ctx, heap, 1, 32);
-            MEM_F32(rs + resampler::kDelta) = 0.0f;
-            // kFirst = 1 makes the first resample command start from fresh state, and
-            // func_8003F158 clears it afterwards. kDelta carries the fractional input count
-            // between blocks.
-            MEM_W(rs + resampler::kFirst) = 1;
+            // The restart finds the resampler through the section, so it comes after kResampler.
+            modulation_restart(rdram, s);
         } else {
             MEM_WU(s + section::kResampler) = 0;
         }
@@ -173,8 +214,15 @@
     }
 }
 
+// The effect's parameter call. kSetSource stores a2 as the filter to pull from. kReset silences the
+// effect and ignores a2. Other ids change nothing, and the result is 0 for every id.
 extern "C" void func_8003EF54(uint8_t* rdram, MipsContext* ctx) {
-    if (reg32s(ctx, a1) == param::kSetSource) MEM_WU(reg32(ctx, a0) + filter::kSource) = reg32(ctx, a2);
+    const uint32_t e = reg32(ctx, a0);
+    switch (reg32s(ctx, a1)) {
+    case param::kSetSource: MEM_WU(e + filter::kSource) = reg32(ctx, a2); break;
+    case param::kReset: effect_restart(rdram, e); break;
+    default: break;
+    }
     set_reg32(ctx, v0, 0);
 }
 
